Qt messages raised on a thread other than the GUI thread never reach the log widget that a program has set. They are written to the log files only, so whoever watches the pane misses every warning from a worker. Show these messages in the pane too, in the order they arrive, without letting a flood of them pile up while the GUI thread is busy, and say in the pane how many were left out. A Qt message that the widget itself raises while it takes text must not hang the program. Message boxes stay as they are.

The tail of `handleQtMessage` decides what the user sees of a Qt message, once the message has gone to the files. It has one combined condition that returns when the logs have no name, when `serviceNoUI` is set, when there is no Qt application, or when the current thread is not the application's thread. Only after that condition does it look at `logWidget`. A message from a worker thread therefore never gets as far as the widget, whatever its type.

The thread check itself is right, because a `QPlainTextEdit` may only be touched on the GUI thread. What is missing is a way to hand the line over. Qt calls the message handler on the thread that raises the message, so the handler has to pass the formatted line on to the GUI thread and return.

There is a second weakness in the same block. It locks `logPaneMutex` and then calls `appendPlainText`. If that call raises a Qt message, the handler runs again on the same thread and locks the same mutex. `QMutex` is not recursive, so the GUI thread waits for itself and the program hangs. Any solution that brings more lines into the widget makes this path busier, so I want to solve both together.

I consider posting one queued call per message, each carrying its own line. That is the shortest form, but a worker that warns in a loop while the GUI thread is busy would fill the event queue without limit. A small queue of lines with a limit, plus a single posted call that fetches everything waiting, bounds the memory and costs one event per batch. A blocking call to the GUI thread is out of the question, because the GUI thread may be waiting for that very worker.

The queue lives in the unnamed namespace as `QtPaneQueue`, since the class declaration of `__KQ` is in a header that I leave alone. It has its own mutex. I do not reuse `logPaneMutex` for the workers, because `shutdown` destroys that mutex, and a worker could then be locking an object that is going away. For the same reason a worker does not read `logWidget`. It adds its line, and the GUI thread finds out at fetch time whether a widget exists. Without a widget the lines are simply discarded, and they remain in the files as today.

`add` returns true only when no fetch has been posted since the queue was last emptied, and the flag changes under the same lock as the list. A line therefore cannot slip in between the emptying of the list and the resetting of the flag without a new call being posted for it. The posting happens after `add` has released the lock, so a Qt message raised by the posting itself can enter the queue without a deadlock and without posting again.

The queued call has the Qt application object as its context, which guarantees that it runs on the GUI thread. It looks the live `__KQ` up through `instance()` instead of capturing `this`. If the application object is gone when the call runs, the lines are dropped and no dead pointer is used.

Take a worker that raises a warning while a widget is set and the logs are named. Under the present lines the condition `QThread::currentThread() != qtApplication->thread()` is true, the function returns, and the widget's text is unchanged. Under the new lines the formatted line goes into the queue, and the widget shows it as soon as the GUI thread processes events. If 503 such warnings arrive before the GUI thread runs, the widget gets the first 500 lines and then "(Qt messages left out here, see the log files: 3)".

A message raised on the GUI thread keeps its immediate effect: it is in the widget when the handler returns. It first takes whatever the workers have left, then adds its own line behind those, so the pane keeps the order of arrival. Its own line does not pass through the limited queue, so a flood from the workers cannot push it out. A posted call that comes afterwards finds only what has been added since, possibly nothing.

For the re-entrant case I use a plain flag, `paneTakingText`, which only the GUI thread reads and writes, in the manner of the existing `showing` flag for the boxes. Suppose appending one line raises one Qt warning. Today the second entry locks `logPaneMutex` again and never returns. With the flag the inner message is counted as left out and returns, the append finishes, and the next delivery carries the note with the number 1. Appending the inner line afterwards would be worse, because a widget that warns on every append would then feed itself forever.

`appendBufferedLogToWidget` also calls `appendPlainText` directly, without the flag. A Qt message raised there would start a second append inside the first. I route it through the same helper, so that all text enters the widget one way. The farm programs and the FTP tester call this function at start-up, and they still get the buffered text in one piece at once, with nothing added when the buffer is empty. The helper does need `logPaneMutex`, which exists from construction until `shutdown`.

`shutdown` has to empty the queue, otherwise lines of one application object could turn up in the widget of a later one in the same process, which is probably how the tests work. Emptying it also resets the posted flag, in case the call was lost together with its Qt application. I do not deliver the last lines there, because the widget may already be deleted when the destructor calls `shutdown`. The queue is allocated once and never destroyed. An application object with static lifetime may run its destructor after the statics of this file are gone, and it must still find a usable queue.

Boxes stay exactly as they are: a worker's message opens none, and debug messages still stop before that part. A fatal message from a worker is queued too, but Qt ends the program after the handler returns, so the pane will hardly ever show it. I accept that, since the main log is flushed before the hand-over.

A test should raise a warning on a second thread, join it, check that the widget is still unchanged, then process events and find the line. Another should raise more than 500 warnings from a thread and check the note with its number. A third should raise a worker message and then one on the GUI thread and check their order without processing events. For the hang, a slot connected to the widget's `textChanged` signal can call `qWarning` once, and the test then checks that the append returns and that the next message brings the note.

@@ -1,5 +1,5 @@
 // __KQlog and __KQ: the log call with its UI signal, the application's own UI output
-// (message boxes), the Qt message handler and the shutdown.
+// (message boxes), the Qt message handler with its way to the log widget, and the shutdown.
 
 #include "kqApplication.h"
 
@@ -12,14 +12,17 @@
 #include "kqStringQt.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,62 @@
 // A program ended by a fatal Qt message ends with this, as main does when its start-up
 // fails (-1).
 constexpr int fatalExitCode = 255;
+
+// Formatted lines of Qt messages on their way to the program's log widget. Qt calls the
+// message handler on the thread that raises the message, but only the GUI thread may
+// touch the widget: the other threads leave their lines here, and one queued call on the
+// GUI thread fetches them all.
+class QtPaneQueue {
+public:
+    // So many lines wait while the GUI thread is busy; further ones are only counted.
+    static constexpr qsizetype lineLimit = 500;
+
+    // Takes a line, from any thread. True when the caller has to post the call that
+    // fetches the lines: none is on its way yet.
+    bool add(const QString& line) {
+        const QMutexLocker lock(&mutex);
+        if (lines.size() < lineLimit)
+            lines.append(line);
+        else
+            ++leftOut;
+        return !std::exchange(fetchPosted, true);
+    }
+
+    // Counts a message that the widget cannot show; the next lines taken tell of it.
+    void countLeftOut() {
+        const QMutexLocker lock(&mutex);
+        ++leftOut;
+    }
+
+    // The waiting lines, oldest first, then a line with the number of messages left out,
+    // if any. The queue is empty afterwards; a call still on its way finds only what has
+    // come since.
+    QStringList takeLines() {
+        const QMutexLocker lock(&mutex);
+        fetchPosted = false;
+        QStringList taken = std::exchange(lines, QStringList());
+        if (leftOut > 0)
+            taken.append(QStringLiteral("(Qt messages left out here, see the log files: %1)").arg(leftOut));
+        leftOut = 0;
+        return taken;
+    }
+
+private:
+    QMutex mutex;
+    QStringList lines;
+    qsizetype leftOut = 0;
+    bool fetchPosted = false;
+};
+
+// The one queue, never destroyed: an application object of static lifetime may shut down
+// after the other static objects of this file are gone.
+QtPaneQueue& qtPaneQueue() {
+    static QtPaneQueue* const queue = new QtPaneQueue;
+    return *queue;
+}
+
+// True while the log widget takes text; used on the GUI thread only.
+bool paneTakingText = false;
 
 // A Qt message that comes while no log file is named: one line on standard error. A
 // fatal one ends the program there, with its reason and a non-zero exit code, instead of
@@ -52,6 +111,16 @@
     if (type == QtFatalMsg) _exit(fatalExitCode);
 }
 
+// The one way of text into the log widget, on the GUI thread only. Nothing happens
+// without a widget, after the shutdown (no mutex), or while the widget takes other text.
+void appendToPane(QPlainTextEdit* widget, QMutex* paneMutex, const QStringList& lines) {
+    if (!widget || !paneMutex || paneTakingText) return;
+    const QMutexLocker lock(paneMutex);
+    paneTakingText = true;
+    for (const QString& line : lines) widget->appendPlainText(line);
+    paneTakingText = false;
+}
+
 // A refused message box is worth a line in the files, never a box of its own.
 void logRefusedMessageBox(const QString& why) {
     if (__KQ* application = __KQ::instance()) application->log(kqLogWarning, kqlfNoMessageBox | kqlfFilesOnly, why);
@@ -119,6 +188,9 @@
     log(kqLogInfo, kqlfNoMessageBox, QStringLiteral("Application Down"));
     for (_kqLogfile* file : {logMain.get(), logError.get(), logDetails.get()})
         if (file) file->flush();
+    // Lines still waiting are in the files; the widget may be gone already, and a later
+    // application object must not get them.
+    qtPaneQueue().takeLines();
     logPaneMutex.reset();
     closeLogs();
 }
@@ -138,7 +210,7 @@
 void __KQ::appendBufferedLogToWidget() {
     if (!logWidget || !logMain) return;
     const QString buffered = logMain->bufferedText();
-    if (!buffered.isEmpty()) logWidget->appendPlainText(buffered);
+    if (!buffered.isEmpty()) appendToPane(logWidget, logPaneMutex.get(), QStringList(buffered));
 }
 
 void __KQ::qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -174,13 +246,33 @@
     }
     if (logMain) logMain->flush();
 
-    const QCoreApplication* qtApplication = QCoreApplication::instance();
-    if (!logsNamed || appInfo.serviceNoUI || !qtApplication || QThread::currentThread() != qtApplication->thread())
+    QCoreApplication* const qtApplication = QCoreApplication::instance();
+    if (!logsNamed || appInfo.serviceNoUI || !qtApplication) return;
+    if (QThread::currentThread() != qtApplication->thread()) {
+        // Whether there is a widget is for the GUI thread to see when it fetches the
+        // lines; without one they stay in the files. They never open a box.
+        if (qtPaneQueue().add(shown)) {
+            QMetaObject::invokeMethod(
+                qtApplication,
+                [] {
+                    const QStringList lines = qtPaneQueue().takeLines();
+                    if (__KQ* application = instance())
+                        appendToPane(application->logWidget, application->logPaneMutex.get(), lines);
+                },
+                Qt::QueuedConnection);
+        }
         return;
+    }
     if (logWidget) {
-        if (!logPaneMutex) return;
-        const QMutexLocker lock(logPaneMutex.get());
-        logWidget->appendPlainText(shown);
+        // A message that the widget raises while it takes text must not feed it again.
+        if (paneTakingText) {
+            qtPaneQueue().countLeftOut();
+            return;
+        }
+        // What other threads have left came first.
+        QStringList lines = qtPaneQueue().takeLines();
+        lines.append(shown);
+        appendToPane(logWidget, logPaneMutex.get(), lines);
         return;
     }
     if (type == QtDebugMsg) return;
